The Ovx functions should refuse a handle that TEKAInit handed out, just as they refuse a null or released one, but three of them do not. OvxUnInit releases the TEKA plug-in, OvxFindResetPosition rewinds its search, and OvxGetDeviceNext returns its devices and moves its position. A client that uses both families and mixes up two handles therefore silently loses an object or skips devices. For a TEKA handle, OvxUnInit and OvxFindResetPosition should do nothing, and OvxGetDeviceNext should return 0 with the buffers untouched. Results for Ovx handles must stay as they are.

The interface has two families of handles, and the rule for both is that a function refuses a handle its own family did not hand out. On the Ovx side that rule lives in ovx_plugin_of, which asks kxp_plugin_of for KXP_FAMILY_OVX only and returns null for anything else. A function that starts with ovx_plugin_of is therefore safe against a TEKA handle. A function that passes the raw handle on has no such protection and depends on whatever the callee accepts.

Three exported functions pass the raw handle on. OvxUnInit gives it straight to kxp_close_handle, which takes no family argument and ends any live handle. OvxFindResetPosition and OvxGetDeviceNext give it to TEKAFindResetPosition and TEKAGetDeviceNext, and the comment above them says that the TEKA side looks the handle up in any family. That wide look-up is what makes the forwarding work for Ovx handles. It is also why a TEKA handle gets through.

The consequence is easiest to see with a client that holds one handle of each kind. Suppose a TEKA search has found two devices and the client calls OvxGetDeviceNext with the TEKA handle by mistake. Today the call returns 1, fills the buffers with the first device and advances the position. The next correct call to TEKAGetDeviceNext then returns the second device, so the client never sees the first one where it expects it. With the family check in front, the mistaken call returns 0, writes nothing, and leaves the position where it was.

OvxUnInit is the worse case. Given a live TEKA handle, it ends that plug-in today, together with its found devices and its opened device. The client learns of it only later, when its next TEKA call is refused with TEKA_E_INVALID_ARG, far from the actual mistake. Under the new behaviour the call does nothing and the TEKA handle stays live, so the client can still release it with TEKAUnInit.

I want the fix in the Ovx functions and not further down. Narrowing the look-up inside the TEKA functions would break OvxFindResetPosition and OvxGetDeviceNext, as the existing comment warns. Giving kxp_close_handle a family argument would change a declaration that TEKAUnInit probably uses too. The Ovx functions are the ones that know which family they serve, so the check belongs in them.

A common shape is worth having here, because the three functions share a trait: none of them returns an ApiResult. The existing helpers, with_query and with_option, always answer a refused handle with TEKA_E_INVALID_ARG, which fits neither a void function nor OvxGetDeviceNext, where 0 is the answer for no device. I therefore add a with_plugin template that takes the refusal value from its caller, and an overload without a value for the void functions. Both are built on ovx_plugin_of, so the family test itself stays in one place.

Two more functions have the same trait, and I move them to the helper as well. OvxFindClearFilter is void and does its own look-up with a null test. OvxIsSupportedOID returns an int16_t and answers a refused handle with TEKA_E_INVALID_ARG. Both already behave correctly and keep their results. The gain is that all the handle functions without an ApiResult now state their refusal in the same way, so one that forwards a raw handle without a check would stand out.

For the two stepping functions I keep the forwarding to the TEKA functions behind the check. COvxPlugin has FindResetPosition and GetDeviceNext of its own, and calling them directly would save a second look-up. However, TEKAGetDeviceNext also promises 0 for a null buffer, and the plug-in method promises nothing of the kind. I would have to repeat that test and match it exactly, while the second look-up costs very little. With the forwarding kept, a null buffer on an Ovx handle is still treated exactly as it is now.

In OvxUnInit the handle is looked up first and closed afterwards, as two separate steps. That would matter only if another thread released the same handle in between, and the interface already requires that one thread at a time uses a handle. The plug-in pointer no longer points to a live object once kxp_close_handle returns, so with_plugin must not touch it after calling the function it was given. Neither overload does.

There is one detail in the value-returning overload. The refusal value and the result of the function object meet in a conditional expression, and TEKA_E_INVALID_ARG belongs to an unnamed enum. If the type were deduced from that argument, it would be the enum and not the type of the result. The callers therefore name int16_t explicitly. The lambda in OvxIsSupportedOID also needs int16_t spelled out as its return type, because its plain literals would otherwise make it return int.

I leave noexcept off with_plugin, although with_query and with_option have it. The option object's is_supported_OID is not declared noexcept, and OvxIsSupportedOID is not noexcept today. Marking the helper would turn an exception from that call into the end of the process. Whether that is desirable is a separate question, and it should not be settled as a side effect of a handle check.

The comments have to follow. The introduction at the top should say that only handles of the Ovx family are accepted. The comment above ovx_plugin_of should name a live TEKA handle among those that do not qualify. The one above with_query speaks only of a null handle giving -2, although a TEKA, unknown or released one gives the same, so I correct that too. The remark about the wide TEKA look-up stays true and stays in place, with the reason for the check beside it.

One group of callers will notice the difference: a client that today releases a TEKA handle through OvxUnInit, or steps through a TEKA search with the Ovx functions. Such a client gets no release and no devices from these calls any more. That use goes against the documented handle rule, and TEKAUnInit, TEKAFindResetPosition and TEKAGetDeviceNext are there for it. Since OvxUnInit has no result, a client that keeps doing it leaks the plug-in until it calls TEKAUnInit, which is still milder than losing an object it is using.

A test should open one handle of each family. It should call OvxUnInit with the TEKA handle and then show that a TEKA call on it still reports TEKA_E_NO_DEVICE and not TEKA_E_INVALID_ARG. After a TEKA search it should check that OvxGetDeviceNext returns 0 with prefilled buffers unchanged, and that TEKAGetDeviceNext still starts at the first device. Once that device has been fetched, OvxFindResetPosition must not bring it back. The same calls on an Ovx handle should return devices, rewind and release as before, and a null or already released handle should still have no effect.

@@ -1,7 +1,8 @@
-// The Ovx functions: each converts its arguments (the handle to its live
-// plug-in, the transport code to a protocol, the index to unsigned), checks
-// what the plug-in must have (a query or option object) and calls one
-// operation. What the operations do is the plug-in's and its objects' own.
+// The Ovx functions: each accepts only a live handle of the Ovx family,
+// converts its arguments (the handle to its plug-in, the transport code to a
+// protocol, the index to unsigned), checks what the plug-in must have (a
+// query or option object) and calls one operation. What the operations do is
+// the plug-in's and its objects' own.
 #include <cstring>
 
 #include "kxc_socket_util.h"
@@ -11,14 +12,32 @@
 
 namespace {
 
-// Looks only among Ovx handles; null comes back for a handle that does not qualify, and the
-// callers turn that into their own error or do nothing.
+// Looks only among Ovx handles; null comes back for a handle that does not qualify (null, unknown,
+// released, or a live one of the TEKA family), and the callers turn that into their own error or
+// do nothing.
 COvxPlugin* ovx_plugin_of(TekaHandle handle) noexcept {
   return kxp_plugin_of(handle, KXP_FAMILY_OVX);
 }
 
-// f(query) for a live handle with an opened device; -2 for a null handle or
-// argument, -8 without a device.
+// For the functions whose result is not an ApiResult: f(plugin) for a live Ovx handle; any other
+// handle gives `refused`, and f does not run. Callers name R themselves, as the type of an error
+// constant is not the type of their result.
+template <class R, class F>
+R with_plugin(TekaHandle handle, R refused, F f) {
+  COvxPlugin* plugin = ovx_plugin_of(handle);
+  return plugin == nullptr ? refused : f(plugin);
+}
+
+// The same for the functions without a result: there is nothing to report through, so a refused
+// handle is silently ignored. f may end the plug-in, which is not touched after it.
+template <class F>
+void with_plugin(TekaHandle handle, F f) {
+  COvxPlugin* plugin = ovx_plugin_of(handle);
+  if (plugin != nullptr) f(plugin);
+}
+
+// f(query) for a live handle with an opened device; -2 for a refused handle
+// or a null argument, -8 without a device.
 template <class F>
 ApiResult with_query(TekaHandle handle, const void* argument, F f) noexcept {
   COvxPlugin* plugin = ovx_plugin_of(handle);
@@ -59,7 +78,11 @@
 
 ApiResult OvxInit(TekaHandle* handle) { return kxp_open_handle(KXP_FAMILY_OVX, handle); }
 
-void OvxUnInit(TekaHandle handle) { kxp_close_handle(handle); }
+void OvxUnInit(TekaHandle handle) {
+  // kxp_close_handle ends a live handle of any family, so the family is tested first: a handle of
+  // TEKAInit stays live and is left to TEKAUnInit.
+  with_plugin(handle, [&](COvxPlugin*) { kxp_close_handle(handle); });
+}
 
 ApiResult OvxCommandString(TekaHandle handle, const char* command, const char* value) {
   COvxPlugin* plugin = ovx_plugin_of(handle);
@@ -90,9 +113,7 @@
 }
 
 void OvxFindClearFilter(TekaHandle handle) {
-  COvxPlugin* plugin = ovx_plugin_of(handle);
-  // There is no result to report through, so an unknown handle is silently ignored.
-  if (plugin != nullptr) plugin->Discovery()->ClearFilter();
+  with_plugin(handle, [](COvxPlugin* plugin) { plugin->Discovery()->ClearFilter(); });
 }
 
 ApiResult OvxFindDeviceSNMPEx(TekaHandle handle, const char* target, TransportCode transport,
@@ -119,12 +140,19 @@
 }
 
 // Works for Ovx handles because the TEKA function looks the handle up in any family; narrowing
-// that lookup would break this call and OvxGetDeviceNext.
-void OvxFindResetPosition(TekaHandle handle) { TEKAFindResetPosition(handle); }
+// that lookup would break this call and OvxGetDeviceNext. For the same reason the family is tested
+// here: without that, a TEKA handle would have its own search rewound.
+void OvxFindResetPosition(TekaHandle handle) {
+  with_plugin(handle, [&](COvxPlugin*) { TEKAFindResetPosition(handle); });
+}
 
 int16_t OvxGetDeviceNext(TekaHandle handle, char address[64], char model[64], char* extra,
                          char description[512]) {
-  return TEKAGetDeviceNext(handle, address, model, extra, description);
+  // A refused handle is answered like the end of the list: 0, with the buffers untouched and no
+  // position moved. The test for null buffers is left to the TEKA function.
+  return with_plugin<int16_t>(handle, 0, [&](COvxPlugin*) {
+    return TEKAGetDeviceNext(handle, address, model, extra, description);
+  });
 }
 
 ApiResult OvxInitDeviceEx(TekaHandle handle, const char* address, TransportCode transport,
@@ -146,14 +174,15 @@
 }
 
 int16_t OvxIsSupportedOID(TekaHandle handle, const char* oid) {
-  COvxPlugin* plugin = ovx_plugin_of(handle);
   // The result has three outcomes, 1, 0 and a negative code, so a caller must compare with 1
   // rather than test for non-zero.
-  if (plugin == nullptr) return TEKA_E_INVALID_ARG;
-  // Comes before the oid test, so even a null or empty oid gives 0 while no option object exists.
-  if (plugin->Option() == nullptr) return 0;
-  if (oid == nullptr || oid[0] == '\0') return 1;
-  return plugin->Option()->is_supported_OID(oid) ? 1 : 0;
+  return with_plugin<int16_t>(handle, TEKA_E_INVALID_ARG, [&](COvxPlugin* plugin) -> int16_t {
+    // Comes before the oid test, so even a null or empty oid gives 0 while no option object
+    // exists.
+    if (plugin->Option() == nullptr) return 0;
+    if (oid == nullptr || oid[0] == '\0') return 1;
+    return plugin->Option()->is_supported_OID(oid) ? 1 : 0;
+  });
 }
 
 ApiResult OvxRefreshOptions(TekaHandle handle) {
